When reading a form definition into an existing root fails late, the components created by that read are deleted, but the root can keep pointers to them. A reference property of the root, or of a collection item or sub-object that belongs to it, keeps its value unless the class clears it. A published field also stays set when its component was renamed after the field was assigned. The caller still owns the root and may go on using it, so after a failed read neither its published references nor the fields set by that read should point at deleted components.

I start from what a failed read leaves behind. `Abandon` deletes every component in `FCreated` and then leaves the root to the caller. With `ReadComponentDefinitionInto` the root exists before the read and survives it, and callers such as `HostedDefinition.cpp` pass an object of their own. Whatever the root still points at after `Abandon` therefore matters.

There are two ways in which the reader makes the root point at a created component. `ResolveReferences` calls `Reference.Prop->Set` with the component, and `PointFields` calls `Field->Assign`. `Abandon` undoes only the second, through `PointFields(true)`, and it never touches a reference that has already been set.

For a reference property of a component this is often harmless. `TComponent` has `Notification`, and a class that overrides it can drop its pointer when the other component is removed. However, `Notification` belongs to `TComponent`, while a `TCollectionItem` is only a `TPersistent`, and so is a plain sub-object. Such an object hears of a removal only if its owner passes it on. The reader should not depend on every class doing that for pointers that the reader itself has set.

Take a root with a collection `Links` whose one item has `Target = Save`, and two children, `Save` and then `Other`. All references resolve, so the item's `Target` holds the address of `Save`. Then `Loaded` of `Other` raises an error. Under the present lines `Abandon` clears the field and deletes `Other` and `Save`, but the item's `Target` still holds the old address of `Save`, unless the owner of the collection happens to clear it. Under the new lines `Target` is null before `Save` is deleted.

The fields have a smaller fault of the same sort. `PointFields(true)` finds the fields to clear by asking each created component for its name at that moment. A component can be renamed between the two calls, because `Finish` runs `Loaded` on the created components in between. Suppose the field `Save` was assigned, `Loaded` of that component renames it to `SaveButton`, and `Loaded` of `Other` then raises. `FindField("SaveButton")` finds nothing, or finds another field, and the field `Save` keeps its pointer.

For the fields the remedy is to remember what was set instead of working it out again. `PointFields` records each `TPublishedField` in `FFieldsSet` just before it calls `Assign`, and `ClearFields` goes through that list. In the rename example the list holds the field `Save`, so that field becomes null whatever the component is called by then. Recording before the assignment also covers an `Assign` that raises partway, which is what the flag `FFieldsAssigned` was for, so the flag can go.

For the references, the obvious counterpart would be to go through `FReferences` again and set each one to null. I decide against it, because each entry holds a plain `Instance` pointer that is only meant to last until the references are resolved. By the time of a late failure some `Loaded` may already have run, and it may have rebuilt a collection and deleted the items those entries point at. Calling a setter through such an entry would add a new fault to the cleanup.

Instead, `ReleaseReferences` starts at the root and visits what the root publishes at that moment. It looks only at properties of kind `tkClass`. A reference whose current value is a created component is set to null, while a sub-object is entered in turn, and so are the items of a collection. Since each object is obtained from its present owner, an item that has been deleted in the meantime is not reached. The created components need no such visit of their own, because they are deleted straight afterwards.

The comparison with `FCreated` matters. A reference may also name the root itself or a component that was there before the read, and those stay alive after the failure. They keep the value that the definition gave them, which agrees with the existing comment that properties set on the root keep their new values. That comment needs an exception for references to deleted components. I do not put back the value a reference had earlier, because nothing guarantees that the component it pointed at still exists.

`Abandon` is `noexcept`, so nothing may escape from the visit. Getters and setters are code of other classes and may raise, which is why each property has its own handler: one failing setter does not stop the remaining properties from being released. The visit also allocates memory, so `Abandon` catches what is left. In both cases the error that made the read fail is the one the caller should get, and the deletions must still take place.

The order inside `Abandon` is important too. A setter that lets go of a component may call `RemoveFreeNotification` on it, so the component has to be alive. Both steps therefore come before the loop that deletes. The root still gets its reading flags cleared at the very end, so in most failures these setters run while it is marked as loading, as they did when the references were set.

I want to avoid needless calls as well. Most failures, such as an unknown property, happen before any reference is set, and then there is nothing to release. `FReferencesSet` is raised just before the first setter call, so a setter that stores the pointer and then raises is still covered. The visit also keeps a set of the objects it has entered, because a sub-object that led back to its owner would otherwise make it run forever.

A caller notices a difference only after a failure. A reference on the root or its parts that pointed at a deleted component now reads as null, and a field set by the read is null even after a rename. One more effect follows: if a component is renamed to the name of another field, that other field is no longer cleared, as the read never set it. The message and line of the error do not come from these lines, and a successful read still assigns the same fields from the same names.

A test should read into an existing root whose collection item refers to a child, let the `Loaded` of a later child raise, and check that the item's reference is null while the item is still there. A second test should rename a component in its `Loaded` before the failure and check the field of the old name. A third should refer to a component that the root owned before the read and check that this reference survives. The item class in the first test must not clear its own pointer, since otherwise the test would also pass under the present lines.

@@ -5,6 +5,8 @@
  * references are resolved, the root's published fields are pointed at the children, and Loaded is
  * called. References and fields wait because they may name components that come later in the text.
  * The reader keeps a list of what it created, so that a failure in any pass can delete it again.
+ * The root may outlive such a failure, so the fields and references through which it points at the
+ * created components are set back to nothing first.
  */
 #include "platform/core/FormReader.h"
 
@@ -164,9 +166,15 @@
                       const TFormProperty& Property);
   [[noreturn]] void WrongType(const TTarget& Target, const TFormProperty& Property) const;
   void ResolveReferences();
-  // Points the root's published fields at the created components of the same name, or back
-  // at nothing when the read is abandoned.
-  void PointFields(bool Clear);
+  // Points the root's published fields at the created components of the same name.
+  void PointFields();
+  // Points the fields that PointFields has set back at nothing, whatever their components are
+  // called by then.
+  void ClearFields();
+  bool IsCreated(const TPersistent* Instance) const;
+  // Sets every published reference of Part, and of the sub-objects and collection items below it,
+  // to nothing where it points at a created component. Visited holds the objects already entered.
+  void ReleaseReferences(TPersistent& Part, std::set<const TPersistent*>& Visited);
   // Ends reading and calls Loaded on the created components in creation order, then the root.
   void Finish(int RootLine);
   void Abandon() noexcept;
@@ -177,8 +185,12 @@
   // Collections already read: reading one twice would delete items that pending references
   // still point at.
   std::set<const TCollection*> FCollectionsRead;
-  // Tells Abandon whether the root's fields may point at components that are about to be deleted.
-  bool FFieldsAssigned = false;
+  // The fields of the root that PointFields has set. Kept because a component may be renamed
+  // afterwards, by its Loaded for one, and its name then no longer leads to the field.
+  std::vector<const TPublishedField*> FFieldsSet;
+  // Tells Abandon whether the root's references may point at components that are about to be
+  // deleted.
+  bool FReferencesSet = false;
 };
 
 void TFormReader::Read(const TFormObject& Definition) {
@@ -190,10 +202,7 @@
       Guard(Definition.Line, "", [&] { FRoot.SetName(Definition.Name); });
     ReadBody(FRoot, Definition);
     ResolveReferences();
-    // Raised before PointFields starts, so that a failure partway through it, or later in Finish,
-    // still gets the fields cleared.
-    FFieldsAssigned = true;
-    PointFields(false);
+    PointFields();
     Finish(Definition.Line);
   } catch (...) {
     // Catches everything, including errors that Guard does not convert because they are not
@@ -429,19 +438,68 @@
       ThrowReadError(Reference.Line, "Component " + Quoted(Reference.Name) + " of class " +
                                          std::string(Component->ClassName()) +
                                          " does not fit the " + Reference.Where);
+    // Raised before the setter runs, because a setter may store the component and then fail.
+    FReferencesSet = true;
     Guard(Reference.Line, "Error setting the " + Reference.Where + ": ", [&] {
       Reference.Prop->Set(*Reference.Instance, TValue(static_cast<TPersistent*>(Component)));
     });
   }
 }
 
-void TFormReader::PointFields(bool Clear) {
+void TFormReader::PointFields() {
   for (const TCreated& Created : FCreated) {
     // A component without a name, or with a name for which the root publishes no field, is skipped
     // without an error.
     const std::string& Name = Created.Component->GetName();
-    if (const TPublishedField* Field = Name.empty() ? nullptr : FRoot.ClassInfo().FindField(Name))
-      Field->Assign(FRoot, Clear ? nullptr : Created.Component);
+    const TPublishedField* Field = Name.empty() ? nullptr : FRoot.ClassInfo().FindField(Name);
+    if (!Field)
+      continue;
+    // Recorded before the field is set, so that a failure in Assign still gets it cleared.
+    FFieldsSet.push_back(Field);
+    Field->Assign(FRoot, Created.Component);
+  }
+}
+
+void TFormReader::ClearFields() {
+  for (const TPublishedField* Field : FFieldsSet)
+    Field->Assign(FRoot, nullptr);
+  FFieldsSet.clear();
+}
+
+bool TFormReader::IsCreated(const TPersistent* Instance) const {
+  return std::any_of(FCreated.begin(), FCreated.end(),
+                     [&](const TCreated& Created) { return Created.Component == Instance; });
+}
+
+// Starts from what the objects publish now and not from FReferences: a Loaded that has already run
+// may have deleted an object that an entry there still points at, such as a collection item.
+void TFormReader::ReleaseReferences(TPersistent& Part, std::set<const TPersistent*>& Visited) {
+  // A sub-object that leads back to an object above it would otherwise be entered without end.
+  if (!Visited.insert(&Part).second)
+    return;
+  for (const TPropInfo* Prop : Part.ClassInfo().AllProperties()) {
+    if (Prop->Kind != tkClass)
+      continue;
+    try {
+      TPersistent* Value = std::get<TPersistent*>(Prop->Get(Part));
+      if (!Value)
+        continue;
+      if (Prop->IsReference) {
+        // A reference to the root or to a component that was there before the read stays, since
+        // that component is not deleted.
+        if (Prop->Set && IsCreated(Value))
+          Prop->Set(Part, TValue(static_cast<TPersistent*>(nullptr)));
+        continue;
+      }
+      ReleaseReferences(*Value, Visited);
+      if (auto* Collection = dynamic_cast<TCollection*>(Value)) {
+        // The count is asked for each time, because a setter may change the collection.
+        for (int I = 0; I < Collection->GetCount(); ++I)
+          ReleaseReferences(*Collection->GetItem(I), Visited);
+      }
+    } catch (...) {
+      // A getter or setter that fails here must not keep the other properties from being released.
+    }
   }
 }
 
@@ -459,17 +517,25 @@
 }
 
 void TFormReader::Abandon() noexcept {
-  // Done before the deletions, because PointFields reads the name of each created component and so
-  // needs them all alive.
-  if (FFieldsAssigned)
-    PointFields(true);
+  ClearFields();
+  // Done before the deletions, because the setter of a reference may still use the component that
+  // it lets go of, for instance to end a free notification.
+  if (FReferencesSet) {
+    try {
+      std::set<const TPersistent*> Visited;
+      ReleaseReferences(FRoot, Visited);
+    } catch (...) {
+      // The error that made the read fail is the one to report, and the deletions must go on.
+    }
+  }
   // Deletes the newest first. A child is always created after the object that holds it, so it goes
   // before its container does.
   while (!FCreated.empty()) {
     delete FCreated.back().Component;
     FCreated.pop_back();
   }
-  // The root itself is left to the caller, and properties already set on it keep their new values.
+  // The root itself is left to the caller. Properties already set on it keep their new values,
+  // apart from the references to deleted components that were released above.
   SetReading(FRoot, false);
 }
 
